The start-up clean-up has two gaps in its tests. For the temporary data files of new documents, nothing checks that a file goes once the program holding it has been killed. For the unfinished saves of a killed program, nothing checks that files made a moment ago survive a start, or that a later start still removes them, both beside the data file and in the settings folder. Please cover both cases. Removing a file too early can ruin another instance's save, and losing track of one leaves it on the user's disk.

The clean-up at a start rests on two rules: a file that somebody holds stays, and a file that is very young stays. Both rules apply to the data files of new documents and to the temporary files of saves. The tests here should therefore show both rules for both sorts of file, and each sort lacks one half.

For the data files, the only hold taken before the start is on held, through a descriptor that this process opens and keeps open. That shows that a hold protects a file. It does not show that a hold ends when its process is killed, which is the situation the first comment of the file speaks of. HoldTempFile promises that the system lets go when the descriptor closes or its process ends, killed or not. If the hold were ever turned into something that outlives the process, such as a marker file, a killed program's data file would stay for good, and the first start in this test would not notice.

For the saves, the gap is on the other side. The child program is really killed there with both writers open, so the end of the hold is covered. The age rule is probably not covered, because that test has to make its leftovers old before it expects a start to remove them. RemoveUnfinishedWrites says that a file younger than its minimum age, 10 seconds by default, stays because its writer may be about to hold it. The start probably uses that default, and this is worth checking when the test first runs.

The young case has a second part that matters more. A save's temporary file lies beside its target, which can be any folder, so a later start finds it only through the record in the configuration folder. A clean-up that skips a young file but drops its record would look right at that first start and lose the file for ever. The new test therefore goes on to a second start, once the files are old, and expects them to be gone.

Both additions need a program that does something and is then killed, and the second test already has that written out as a fork, a raise and a waitpid. I prefer to move this into RunKilled and use it in both places, because a second copy of the fork block would be easy to get subtly wrong. RunKilled gives false when the fork fails, when the work fails and the child leaves through _exit(1), or when the child ends by any signal other than SIGKILL. The last condition is a little stricter than the present WIFSIGNALED check, which would also accept a child that crashed.

There is one trap in that move. The present block raises SIGKILL while data and settings are still in scope, so their destructors do not run. If the writers were local to the work passed to RunKilled, they would be destroyed when the work returns. SafeFileWriter's destructor calls Abandon, which removes the temporary file, and nothing would be left to clean up. KillDuringSaves therefore declares the writers outside the lambda and captures them by reference. The child opens its own copies, while the parent's copies are never opened and have nothing to abandon.

The data-file case has no such trap, because a plain descriptor from open is not closed when the work returns. It stays open until the kill closes it. The child opens heldByKilled itself, so the hold belongs to a descriptor that the parent does not share. Had the parent opened it before the fork, the parent's copy would have kept the hold alive after the child's death.

Take ~QR32FADE.tmp, made with an age of 3600 seconds and held by the killed child. The present lines have no such file, so a hold that survived its process would pass unnoticed. With the new lines the file is old and its holder is dead, so after StartProgram QFileInfo::exists must give false. In the same start, held is still held by this process and has to stay, so the test tells a living holder from a dead one.

Now take a Save As to exported.tif that is killed after one megabyte. It leaves one hidden file in the data folder, and the settings save leaves one in the settings folder. The new test lists both names straight after the kill and starts the program at once. Both lists must be unchanged after that start. Then the program exits, MakeOld sets the files' times 60 seconds back, and after the next start both lists must be empty.

I compare the lists of names and not just their sizes, so a start that removed the leftover and left another temporary file in its place would fail. Both folders are checked because they are probably reached in different ways: the settings folder is searched in any case, while the data folder depends on the record. The test also asserts one leftover in each folder before the start, since an empty list compared with an empty list would prove nothing.

Calling RemoveUnfinishedWrites directly with a chosen age would be quicker and would return a count. It would not show that the program's start applies the rule, though, and that is what these tests are about. The cost is a dependence on the clock, since the first start has to reach its clean-up before the leftovers are 10 seconds old. The data-file test accepts the same dependence for young, which it makes with an age of 0 just before its start, so I accept it here too.

The existing save test keeps its scenario: the same target, the same bytes, the same settings file and the same failure message, now reached through KillDuringSaves. Its checks that exactly one leftover lies in each folder still follow directly. The comment at the top of the file speaks only of the data files of new documents, so it should also say that unfinished saves are covered and which of them stay. No further header is needed, because the process calls are already used here.

@@ -1,6 +1,8 @@
 // The temporary data files of new documents ("~QR32<hex>.tmp") that a killed program left
 // behind are removed when the program starts; a file some running instance holds, one made
 // a moment ago and any other file stay. The program's own new documents hold theirs.
+// The temporary files of saves a killed program never finished go the same way: those of
+// a save under way and those made a moment ago stay.
 #include "acquisition/RunEngine.h"
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/SafeFileWriter.h"
@@ -34,6 +36,21 @@
     return ::utime(path.toLocal8Bit().constData(), &times) == 0 ? path : QString();
 }
 
+// Does `work` in a program of its own that is killed right after it, with everything the
+// work left open; false when the work failed or the program ended in another way.
+template <class Work>
+bool RunKilled(Work&& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (work()) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 QStringList DataFiles()
 {
     return QDir(QString::fromStdString(win32::GetTempPath()))
@@ -53,8 +70,14 @@
     const QString young = MakeFile(QStringLiteral("~QR32F00.tmp"), 0);
     const QString other = MakeFile(QStringLiteral("~QR32DEAD.kxd"), 3600);
     const QString otherName = MakeFile(QStringLiteral("notes.tmp"), 3600);
-    for (const QString& p : {killed, killedToo, held, young, other, otherName})
+    const QString heldByKilled = MakeFile(QStringLiteral("~QR32FADE.tmp"), 3600);
+    for (const QString& p : {killed, killedToo, held, young, other, otherName, heldByKilled})
         ASSERT_FALSE(p.isEmpty());
+    // A program killed while its document held the file: the hold ends with it.
+    ASSERT_TRUE(RunKilled([&] {
+        const int own = ::open(heldByKilled.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+        return own >= 0 && win32::HoldTempFile(own);
+    })) << "the holding program was not killed with its hold";
     // Another instance's document (another session's program) holds its file as the
     // program's documents do.
     const int fd = ::open(held.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
@@ -64,6 +87,7 @@
     StartProgram(app);
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(killedToo));
+    EXPECT_FALSE(QFileInfo::exists(heldByKilled)) << "the hold of a killed program outlived it";
     EXPECT_TRUE(QFileInfo::exists(held)) << "a file a running instance holds was removed";
     EXPECT_TRUE(QFileInfo::exists(young)) << "a file made a moment ago was removed";
     EXPECT_TRUE(QFileInfo::exists(other));
@@ -108,6 +132,20 @@
     }
 }
 
+// A program killed half-way through a Save As to `target` and a settings save, through the
+// writer the program saves with. False when it was not killed there.
+bool KillDuringSaves(const QString& target)
+{
+    // Outside the work: destroyed at its end, they would remove their files before the kill.
+    win32::SafeFileWriter data, settings;
+    return RunKilled([&] {
+        const std::string bytes(1 << 20, 'x');
+        return data.Open(target.toStdString()) && data.Write(bytes.data(), bytes.size()) &&
+               settings.Open(win32::ConfigFolder() + "HKEY_CURRENT_USER.hive") &&
+               settings.Write("LUMETRA-HIVE 1\n", 15);
+    });
+}
+
 // A start removes what the saves of a killed program left (a data file written beside its
 // target, the settings file in its folder), once no instance still writes it: a save under
 // way in another instance keeps its file and still completes.
@@ -118,22 +156,7 @@
     const QString settingsFolder = QString::fromStdString(win32::ConfigFolder());
     const QString target = folder.filePath(QStringLiteral("exported.tif"));
 
-    // A program killed half-way through a Save As and a settings save, through the writer
-    // the program saves with.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        win32::SafeFileWriter data, settings;
-        const std::string bytes(1 << 20, 'x');
-        if (data.Open(target.toStdString()) && data.Write(bytes.data(), bytes.size()) &&
-            settings.Open(win32::ConfigFolder() + "HKEY_CURRENT_USER.hive") &&
-            settings.Write("LUMETRA-HIVE 1\n", 15))
-            ::raise(SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing program was not killed mid-way";
+    ASSERT_TRUE(KillDuringSaves(target)) << "the writing program was not killed mid-way";
     ASSERT_EQ(UnfinishedWrites(dataFolder).size(), 1);
     ASSERT_EQ(UnfinishedWrites(settingsFolder).size(), 1);
     // A leftover of a settings save that nothing recorded, and a user's file of a like name.
@@ -162,4 +185,29 @@
         << "records of finished or removed writes stay";
 }
 
+// The file of a save begun a moment ago stays at a start though nobody holds it (its writer
+// may be about to); a later start still finds it, beside its target too, and removes it.
+TEST_F(OrphanedDataFiles, AStartKeepsTheUnfinishedSavesMadeAMomentAgo)
+{
+    ExitProgram(app);
+    const QString dataFolder = folder.path();
+    const QString settingsFolder = QString::fromStdString(win32::ConfigFolder());
+    ASSERT_TRUE(KillDuringSaves(folder.filePath(QStringLiteral("exported.tif"))));
+    const QStringList dataLeft = UnfinishedWrites(dataFolder);
+    const QStringList settingsLeft = UnfinishedWrites(settingsFolder);
+    ASSERT_EQ(dataLeft.size(), 1);
+    ASSERT_EQ(settingsLeft.size(), 1);
+
+    StartProgram(app);
+    EXPECT_EQ(UnfinishedWrites(dataFolder), dataLeft);
+    EXPECT_EQ(UnfinishedWrites(settingsFolder), settingsLeft);
+
+    ExitProgram(app);
+    MakeOld(dataFolder);
+    MakeOld(settingsFolder);
+    StartProgram(app);
+    EXPECT_TRUE(UnfinishedWrites(dataFolder).isEmpty()) << "a file once kept as young was forgotten";
+    EXPECT_TRUE(UnfinishedWrites(settingsFolder).isEmpty());
+}
+
 } // namespace orphaned_files
